The tests of the data tool should hold a failing run to its whole promise: exit 1, a message on stderr, and no file created, changed or removed. Today each failing case checks only part of this. The bad command lines even name an output relative to the working directory, where a file written by mistake goes unnoticed. Every failing run should be checked against all the files in the test's scratch directory. Please also cover a failed help run into a fresh directory and a failed document run over an existing document.

A failing run of the tool has three parts that matter to a build: the exit code, the message, and the state of the files afterwards. The present tests check these unevenly. The failing help run compares stderr and then reads `HELP.TXT` again. The failing document run checks that `ENTP.PRF` does not exist, but not that a message was given. The bad command lines check exit 1 and a non-empty stderr, and say nothing about files.

Checks on single named files let other damage through. If the failing help run left `HELP.TXT` alone but rewrote another file beside it, the comparison of `HELP.TXT` would still hold. The help command probably writes a second file next to it, so this is a realistic way to end up with a mismatched pair. Likewise, the failing document run aims only at a free name, so nothing there shows that an existing document survives a failed run.

The bad command lines have a further problem. They pass `--out x`, which the tool takes relative to whatever directory the tests run in. If the tool wrongly wrote `x` before refusing the arguments, the test would pass and the file would stay behind. Looking for `x` in the working directory would be a poor check, because a file of that name could be there for other reasons. Pointing the output at `dir / "x"` solves both problems: the scratch directory belongs to one test, and a stray file in it can be found.

I could add one more comparison per output file to each test, but every new output would then need its own line, and an unexpected file would still be missed. Instead I give the fixture `files()`, which maps the path of each regular file under `dir` to its bytes, and `expectFailure()`, which takes that map before and after a run and compares the two. A file that appears, disappears or changes makes the maps differ, and the failure output shows paths and contents. `expectFailure()` also checks exit 1 and a non-empty stderr, so a failing case states the full promise in one call.

Two things have to stay out of the map. The captured `stderr` file lies in the same directory and is started afresh by each run, so including it would make nearly every comparison fail. Directories are skipped too, because creating an empty output directory is not the same as touching an output, and I do not want to pin that down. One limit remains: a file rewritten with identical bytes looks untouched. Comparing modification times would depend on the file system's clock, so I accept that.

Take the source `Title\nbad {x}\n`, run with `--require 1,2` into the existing output directory. At present the test passes as long as the exit code is 1, the two messages match, `HELP.TXT` still reads `Title\r\nbody\x05` and no `.tmp` file is left over. With the new check, any other file in the scratch directory that differs from its earlier bytes also fails the test. For `document --out x --keying k a`, the present test passes even if `x` gets written; the new one sees an additional path ending in `x` and fails.

Order matters in the help test. The exact comparison of stderr reads the messages of the last run, so the run into the empty `fresh` directory has to come first and the run over the earlier output second. `expectFailure()` starts the tool just once, so the messages are still in the file when the test compares them. The existing checks on `HELP.TXT` and `ENTP.PRF` stay, since they name the expected state directly.

The document test gains a failed run over `prf`, which already holds a good document, before the one aimed at the free name `ENTP.PRF`. For the bad command lines, the arguments become strings built from the scratch path, and their number and kinds stay the same. The trace of the arguments moves into `expectFailure()`, so every failing case names its command line. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,26 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The bytes of each file in the scratch directory, by its path. Leaves out the captured stderr,
+  // which every run writes, and directories, which are no output in themselves.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file() && entry.path() != dir / "stderr") {
+        contents[entry.path().string()] = read(entry.path());
+      }
+    }
+    return contents;
+  }
+  // Runs the tool on arguments that have to fail, and checks all that a failure promises. Its
+  // messages stay in the stderr file, where the test can compare them.
+  void expectFailure(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto before = files();
+    EXPECT_EQ(run(arguments), 1);
+    EXPECT_NE(read(dir / "stderr"), "") << "a failure gives its reason";
+    EXPECT_EQ(files(), before) << "a failure touches no output";
+  }
   // Searches the output directories below too, and names what it finds, so that a failed
   // comparison with the empty string shows the paths.
   std::string leftovers() {
@@ -62,7 +83,9 @@
   EXPECT_EQ(read(dir / "out/HELP.TXT"), "Title\r\nbody\x05");
 
   write("001-a.txt", "Title\nbad {x}\n");
-  EXPECT_EQ(run("help --out " + out + " --require 1,2 " + (dir / "001-a.txt").string()), 1);
+  // First where there is no output yet, then over the earlier one, whose messages are compared below.
+  expectFailure("help --out " + (dir / "fresh").string() + " --require 1,2 " + (dir / "001-a.txt").string());
+  expectFailure("help --out " + out + " --require 1,2 " + (dir / "001-a.txt").string());
   EXPECT_EQ(read(dir / "stderr"), (dir / "001-a.txt").string() + ":2: unknown code {x} (write {{ for a brace)\n" +
                                       "--require: no source for help topics 2\n");
   EXPECT_EQ(read(dir / "out/HELP.TXT"), "Title\r\nbody\x05");
@@ -76,7 +99,9 @@
   EXPECT_EQ(read(prf), "\x17Index\r\n\x05\x1A");
 
   write("bad.txt", "Index\n");
-  EXPECT_EQ(run("document --out " + (dir / "data/ENTP.PRF").string() + " " + (dir / "bad.txt").string()), 1);
+  // Over a document written earlier, then under a name that is still free.
+  expectFailure("document --out " + prf.string() + " " + (dir / "bad.txt").string());
+  expectFailure("document --out " + (dir / "data/ENTP.PRF").string() + " " + (dir / "bad.txt").string());
   EXPECT_FALSE(fs::exists(dir / "data/ENTP.PRF"));
   EXPECT_EQ(leftovers(), "");
 }
@@ -120,11 +145,13 @@
 }
 
 TEST_F(DataToolTest, BadCommandLinesShowUsage) {
-  for (const char* arguments : {"", "help", "document --out x", "help --out x --require 1-200", "pack --out x a",
-                                "questionnaire --out x a", "document --out x --keying k a"}) {
-    SCOPED_TRACE(arguments);
-    EXPECT_EQ(run(arguments), 1);
-    EXPECT_NE(read(dir / "stderr"), "");
+  // In the scratch directory, so that an output written by mistake is found and cleared away.
+  const std::string out = " --out " + (dir / "x").string();
+  const std::string commandLines[] = {"", "help", "document" + out, "help" + out + " --require 1-200",
+                                      "pack" + out + " a", "questionnaire" + out + " a",
+                                      "document" + out + " --keying k a"};
+  for (const std::string& arguments : commandLines) {
+    expectFailure(arguments);
   }
 }
 
